The hovered set that MWBTupdate stores can name a message-window button that the pointer is not really on. A hit-map number above 32 wraps round to one of the first buttons. A number beyond the update's count stays in the set without any check against the allow masks. A button whose character does not exist is kept too, so its cursor sound is lost when the character appears while the pointer rests there. In these three cases the button should not be stored as hovered, because scripts probably act on that variable. Valid hits should behave as they do now.

The hovered set starts from whatever scanHitMaps returns, masked with active, and the loop over the buttons then removes bits from it. That order is the root of the problem. A bit which the loop never examines, or examines only partly, survives by default. There are three ways for a bit to survive wrongly, and they share one cause: a button counts as hovered until something rejects it.

The first way is in the scan itself. r is six bits wide, so it ranges from 0 to 63, while there are only 32 buttons. The expression (r - 1) % 32 keeps the shift legal, but it also turns the numbers 33 to 63 into buttons 0 to 30. Take a hit of 132: 132 >> 2 is 33, and (33 - 1) % 32 is 0, so the scan returns bit 0. If button 0 is active, it lights up although the hit map names a number that no button has.

The second way is a number that is a legal button but lies outside the current update. With a count of 3 and a hit of 20, r is 5 and the scan returns bit 4, which is 0x10. If that bit is set in active, it stays in hovered. The loop runs i from 0 to 2, so it never reaches button 4 and never tests it against allow. The stored set then holds 16, for a button that this update neither drew nor checked.

The third way is the early continue for a button whose character does not exist. The continue stands before the allow test, so such a button keeps its hovered bit even when the mask of its state forbids it. It also has a delayed effect. Suppose that the hit is 12, which gives r = 3 and so bit 2, and that the character of button 2 has not been created yet. The set holds 4 after this update. When the character appears and the pointer has not moved, before already contains 4, so the test against before suppresses SEcmove. The button becomes visible in its hovered cell without its sound.

I could patch each case separately: reject large r in the scan, mask hovered with the low count bits, and clear the bit before the continue. That would work, but the set would still be built by removing bits, and the next early exit in the loop could bring the same mistake back. I prefer to turn it round. The set starts at 0, and the loop adds a bit only after it has found the character and checked the state.

With that arrangement the scan no longer needs to return a mask. At most one button is under the pointer, so an index says the same thing more directly, and kNoButton stands for no button. The range check becomes r <= count. Because count is held to 0..32, this single comparison handles both the wrapped numbers and the numbers beyond the update. The remainder disappears along with the shift that needed it.

I keep the rule that the first hit map with a non-zero number ends the scan, even when that number turns out to be unusable. Going on to the next map would be a different policy: a button lying underneath could then be hovered through an area that another map claims. Today an inactive button on top already ends the search, because active is applied only after the scan has returned. Changing that for numbers out of range alone would make the two cases inconsistent.

The conditions for hovering go into a small helper, mayHover, which tests active and the allow mask of the state together. Both parts are necessary. stateOf returns 3 or 2 before it looks at active, so a button that is not active can still have state 2 or 3, and the allow mask for that state may well include it. Without the active bit in the test, such a button would become hoverable, which the present masking with active prevents.

For a valid hit the outcome does not change. With a hit of 12, a count of 3, an existing character and bit 2 set in both active and the matching allow mask, the present lines give a set of 4. Under the new lines the scan returns 2, over is true when i is 2, and the set is again 4. The sound test still compares h with before, and over has the same value, so the button plays its sound under the same conditions.

For the faulty inputs the results differ as intended. A hit of 132 gives 0 instead of 1, even with a count of 32. A hit of 20 with a count of 3 gives 0 instead of 16. A hit of 12 on a button without a character gives 0 instead of 4, and the first update after the character exists gives 4 and plays the sound if flag 0x40000 is set.

One consequence deserves attention. A script that deliberately uses a button with no character as an invisible hot area would no longer see it in the hovered variable. The module describes the buttons as characters whose cells follow their state, so I consider this use unlikely, but the scripts still have to be checked for it. Calls with a count of -4 or 1000 are made by the tests. They remain safe, since the scan sees only the clamped count and returns kNoButton when that is 0.

Tests should pin down the three rejected cases through the stored variable: number 33 with button 0 active, number 5 with a count of 3 and bit 4 active, and number 3 with the character of button 2 missing. The last case should continue with a second update after the character is created and expect the bit in the hovered variable but not in the previous one. A button in state 2 that is not active should also stay out of the set, because that guards the active half of mayHover.

@@ -1,8 +1,9 @@
 /*
  * Picks the cell of each message-window button from its state and the pointer, and keeps the
  * hovered set in script variables. MWBTSet fills the slots that MWBTupdate later reads; in every
- * mask, bit i stands for button i. An update first saves the last hovered set, then finds the new
- * one, narrows it by state and stores it.
+ * mask, bit i stands for button i. An update first saves the last hovered set, then finds the
+ * button under the pointer. That button enters the new set only when it belongs to the update,
+ * has a character and is in a state that allows it.
  */
 #include "text/mwbt.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr uint32_t kFlagHoverSound = 0x40000;
+// What the scan of the hit maps answers when the pointer is on no button of the update.
+constexpr int32_t kNoButton = -1;
 
-// The button the hit maps name under the pointer: r = (hit >> 2) & 63, r - 1 being the button.
-uint32_t scanHitMaps(int32_t count) {
+// The button the hit maps name under the pointer, 0 to count - 1, or kNoButton:
+// r = (hit >> 2) & 63, r - 1 being the button. The first map with a number decides, even when
+// that number belongs to no button of the update.
+int32_t scanHitMaps(int32_t count) {
     int32_t last = -1;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t hc = gText.menus.mwbtHitChars[size_t(i)];
@@ -34,12 +39,13 @@
         // not tested again.
         if (hc == last) continue;
         last = hc;
-        const uint32_t r = (CHRhitTest(hc) >> 2) & 63;
-        // A hit of 12 gives r = 3 and so bit 2, the third button. The remainder keeps the shift
-        // below 32.
-        if (r != 0) return 1u << ((r - 1) % 32);
+        const int32_t r = int32_t((CHRhitTest(hc) >> 2) & 63);
+        if (r == 0) continue;
+        // A hit of 12 gives r = 3 and so button 2, the third one. The six bits reach 63, past
+        // the last button, and a number too large must not wrap round to one of the first.
+        return r <= count ? r - 1 : kNoButton;
     }
-    return 0;
+    return kNoButton;
 }
 
 // State 3 wins over 2, and both win over the enabled state 1. The result also indexes the allow
@@ -48,6 +54,12 @@
     if (uint32_t(SCRgetVar(kVarMwbtState3)) & h) return 3;
     if (uint32_t(SCRgetVar(kVarMwbtState2)) & h) return 2;
     return (active & h) ? 1 : 0;
+}
+
+// Whether the button of bit h may be hovered in this state. States 2 and 3 do not imply that the
+// button is active, so that is tested beside the state's allow mask.
+bool mayHover(uint32_t h, int32_t state, uint32_t active, const std::array<uint32_t, 4>& allow) {
+    return (active & allow[size_t(state)] & h) != 0;
 }
 
 void CmdMWBTSet(ArgCursor& c) {
@@ -90,14 +102,19 @@
     SCRsetVar(kVarMwbtHovered, 0);
     const uint32_t before = uint32_t(SCRgetVar(kVarMwbtHoveredBefore));
     const uint32_t active = uint32_t(SCRgetVar(kVarMwbtEnabled)) & ~uint32_t(SCRgetVar(kVarMwbtDisabled));
-    uint32_t hovered = scanHitMaps(count) & active;
+    const int32_t pointed = scanHitMaps(count);
+    // The set starts empty and the loop adds to it, so a button that the loop skips or refuses
+    // is never stored as hovered.
+    uint32_t hovered = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t h = 1u << i;
         const int32_t ch = gText.menus.mwbtChars[size_t(i)];
+        // Without a character there is nothing to hover. The button's bit stays clear, so its
+        // sound still plays if the character appears under a resting pointer.
         if (!SCRcharAt(ch)) continue;
         const int32_t state = stateOf(h, active);
-        if (!(allow[size_t(state)] & h)) hovered &= ~h;
-        const bool over = (hovered & h) != 0;
+        const bool over = i == pointed && mayHover(h, state, active, allow);
+        if (over) hovered |= h;
         // The sound plays only on entry, when the button's bit was clear in the previous update.
         if (over && (flags & kFlagHoverSound) && !(before & h)) SNDplayLoadedPcm("SEcmove", 31, -1, -1, 100, 100);
         // Each button has eight cells in a row, a plain and a hovered one per state: base 10,
